The company window does not notice when another computer changes the company record. If TabEmitente is already open, the window shows the row as it was last read. A save then replaces a value somebody else has stored in the meantime, and the user is not told.

The window should open with the data the database holds at that moment. If a field the user changed has also been changed in the database since then, confirming should name that field and ask whether to save anyway. Answering no must keep the window open with the typed values.

There are two separate gaps here. First, abreJanela calls open() only when TabEmitente is inactive. When the query is already active, it goes straight to edit() on whatever rows are in memory. TabEmitente is shared by the whole program and is reopened at login, so a window opened from the menu hours later probably starts from values read that morning. Second, GravarEmitente calls grava as soon as the row is in edit or has updates pending, and it never compares the row with the database.

Take an address that was "Rua A" when the row was read, and that another computer has since changed to "Rua B". Today the window still shows "Rua A". If the user types "Rua C" and confirms, "Rua C" replaces "Rua B" without a word. With the new code, the window opens on "Rua B" if that change came first. If the change comes while the window is open, the value read is "Rua A", the typed value is "Rua C" and the stored value is "Rua B". All three differ, so the user sees the address field's label in a question before anything is written.

For the opening, I call refresh() when the query is active and open() otherwise. I do this for both entry points instead of testing pelaMenu. At login it costs one extra read of a very small table, and in return the window has a single rule for what it shows. An empty table still reaches edit(), which starts the new row as it does now.

For the save, the comparison has to be per field. Query writes only the columns that changed, so somebody else's new phone number is not at risk when this user edits the address, and asking about it would be noise. A field therefore counts only when the typed value differs from the value read, the stored value differs from the value read, and the typed and stored values differ from each other. If both people typed "Rua B", nothing is lost and no question appears. A user who confirms without changing anything is not asked either.

I read the stored row through a second Query with the same SQL on the same connection. Refreshing TabEmitente itself at that point would endanger the typed values, and a hand-written select would decode values along a different path from the one that loaded the originals. With the same class and the same text, oldValue() and the fresh value are directly comparable. valueChanged is the comparison the write statements use, so the check agrees with the write on what counts as a change. Fields that are not writable are skipped, because applyUpdates does not send them.

A company that has not been written yet has a null old codemitente, so the check returns before it reads anything, and first-time registration goes on as before. If the stored row can no longer be found by its key, there is no value to overwrite. The check then reports nothing, and the outcome is left to applyUpdates, as today. If the extra read fails, the error goes through the same guarded run as any other failure in the save, and the window stays open.

The question is asked before grava is called, so no transaction stays open while a dialog waits for an answer. The price is a short interval between the check and the write in which another change could still slip in. I accept that for a record that is edited so rarely. Answering no returns at the same level as an unfilled required field: the row stays in edit and accept() is not reached. Answering yes saves as today, although the history entry probably still gives the value read at opening as the old one.

Tests should change the row through a second connection. One case makes that change before the window opens and expects the new value on screen. Another changes the same field while the window is open, then checks that no keeps the window and the stored value, and that yes stores the typed one. A third changes a different field and expects no question, with both changes present afterwards.

@@ -18,6 +18,7 @@
 #include "modules/emitente/TFEmitente.h"
 #include "platform/data/Query.h"
 #include "platform/data/TransactionScope.h"
+#include "platform/data/WriteStatements.h"
 #include "security/GravaHistoricoRegistro.h"
 #include "security/PermissaoFuncionario.h"
 
@@ -42,7 +43,11 @@
 void abreJanela(bool pelaMenu)
 {
     Query& emitente = DMConexao().TabEmitente();
-    if (!emitente.isActive())
+    // The query is shared and may have been read long ago: the window starts from the row as the
+    // database holds it now.
+    if (emitente.isActive())
+        emitente.refresh();
+    else
         emitente.open();
     emitente.edit(); // a database without a company starts its row here
     g_pelaMenu = pelaMenu;
@@ -58,6 +63,47 @@
     // or insert.
     emitente.cancelUpdates();
     LiberaMemoria();
+}
+
+// The labels of the fields changed in the window that the database no longer holds as they were
+// read, nor as they were typed: saving them overwrites a change made elsewhere.
+QStringList camposAlteradosFora(const Query& emitente)
+{
+    const QString chave = QStringLiteral("codemitente");
+    const QVariant codigo = emitente.fieldByName(chave).oldValue();
+    QStringList rotulos;
+    if (codigo.isNull()) // a company not written yet has nothing to overwrite
+        return rotulos;
+
+    // The same text through the same class, so that both rows hold their values alike.
+    Query atual(emitente.connection());
+    atual.setSql(emitente.sql());
+    atual.open();
+    if (!atual.locate(chave, codigo))
+        return rotulos;
+    for (int i = 0; i < emitente.fieldCount(); ++i) {
+        const Field& campo = emitente.field(i);
+        if (!campo.isWritable())
+            continue;
+        const QVariant lido = campo.oldValue();
+        const QVariant digitado = campo.value();
+        const QVariant gravado = atual.fieldByName(campo.name()).value();
+        if (valueChanged(campo.kind(), lido, digitado) && valueChanged(campo.kind(), lido, gravado)
+            && valueChanged(campo.kind(), gravado, digitado))
+            rotulos << campo.displayLabel();
+    }
+    return rotulos;
+}
+
+// True when the save overwrites nobody's change, or the user wants it to.
+bool confirmaSobrescrita(const Query& emitente)
+{
+    const QStringList campos = camposAlteradosFora(emitente);
+    if (campos.isEmpty())
+        return true;
+    return ExibeAlerta(QStringLiteral("Campos alterados por outro usuário: %1. Deseja gravar mesmo assim?")
+                           .arg(campos.join(QStringLiteral(", "))),
+                       TASimNao);
 }
 
 // The row and, from the menu, its history entry, together or neither.
@@ -104,8 +150,12 @@
             emitente.updateRecord();
         if (!VerificaCamposObrigatorios(&janela))
             return;
-        if (editando(emitente) || emitente.updatesPending())
+        if (editando(emitente) || emitente.updatesPending()) {
+            // Asked before the transaction begins. A "Não" leaves the window open as typed.
+            if (!confirmaSobrescrita(emitente))
+                return;
             grava(emitente);
+        }
         // The refresh, the alert and the closing run even when there was nothing to save.
         emitente.refresh();
         ExibeAlerta(QStringLiteral("Operação realizada com sucesso!"), TAPressioneESC);
